Playing a phrase is the program's hot path: it repeats for minutes or hours, so a needless replacement of the settings file at each repetition would be a steady disk cost. The test that plays a phrase and closes the program does not notice this cost. It compares contents only, so a rewrite with identical bytes passes, and it plays for just two seconds. The test should also fail when the settings file is written again without a change, and should cover a ten-minute play with the daily limit off and on. The present checks must stay.

The test takes the contents of the settings file as `before`, plays a phrase, stops it, closes everything and compares the contents again. That proves that no value changes. It does not prove that the file is left alone, because a file replaced by an identical copy compares equal. For the playing path the difference matters: a phrase repeats for as long as the owner lets it, and a write at each repetition is work on the disk that nobody asked for.

I know that `SettingsStore` promises not to touch the file when a change leaves every value as it was. So the program as it stands should already behave well here, and I am not looking for a fault in it. What is missing is a check that would show the cost if the playing path started to pay it. A speed measurement would be the wrong tool, since it would depend on the machine. Whether the file was written is a yes or no question.

The simplest evidence of a write is the file's modification time. Comparing the time before with the time after is weak, though, because the whole test runs so quickly that a rewrite could fall within the clock's resolution and leave an equal time. I therefore set the modification time to a fixed moment long ago, right after the contents are read. Any later write, in place or by replacement, gives the file a time of today, and that cannot be confused with a moment in 2001.

I considered a signal spy on the store's `changed()` signal. It would only see what goes through that one store object, and its declaration does not settle whether a write of an equal value is announced. The file on disk is what costs something, so I look at the file. Reading its time through a fresh `QFileInfo` on each call also avoids any cached value.

Setting the time needs an open file. I open it with `ReadWrite` and `ExistingOnly`, so a missing file is reported as a failure instead of being created empty. Nothing is written through that handle, so the contents stay equal to `before`. The store may notice that the file was touched and parse it again, but it then finds the same values. Straight after setting the time I read it back, so that a file system that does not keep the time fails there and not later with a misleading message.

The second weakness is the length of the play. After the first 800 ms the present test advances another 1200 ms, which makes two seconds in all. Something the program does only every half minute or every minute never happens in that time. I make the length a column of the data table, `playedSeconds`, keep the two present rows at 2, and add two rows at 600, one for each state of the limit. Time is virtual, so ten minutes of play should cost little real time.

Ten minutes is a deliberate choice. The daily limit defaults to 120 minutes, and the test sets only its `on` value, so 600 seconds stay well inside it and the gate has no reason to silence the phrase. To make sure that the long rows really exercise repeated play, I check `isRepeating()` at the end of the stretch, before the stop button is pressed. Without that check, a phrase that had ended early could let the file checks pass for the wrong reason.

The arithmetic keeps the present rows as they are. With `playedSeconds` at 2, the second advance is 2 s minus 800 ms, which is the same 1200 ms as now, and the expected count is still "2". With 600, the second advance is 599200 ms and the expected count is "600". The count of the present rows equals the time from click to stop, pauses included, so I expect the same rule to hold for the long rows.

Take a program that replaces the settings file with the same bytes at every repetition. Under the present lines, `bytesOf` returns exactly `before` both times and the test passes. Under the new lines, the modification time is no longer 3 February 2001 at 04:05:06, so the comparison fails before the stop button is pressed. A program that rewrites the file only while closing passes that point and fails at the final comparison, after the windows and services are gone.

I place the time check twice for that reason: once at the end of the play and once after teardown, so a failure tells which part wrote. The content comparisons after the stop and after teardown both stay, because they answer a different question and give the more useful message when a value really changes. The checks on the program's data stay too, and only the expected count now follows the length of the play.

@@ -9,7 +9,9 @@
 #include "TestEnvironment.h"
 #include "WaveFixtures.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -36,19 +38,45 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A moment no write of this test can fall on.
+QDateTime longAgo()
+{
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+}
+
+// Dates the file long ago. Any write from then on, even of the very same bytes, dates it today:
+// comparing the contents alone would not see the needless work on the disk.
+bool dateLongAgo(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+}
+
+// A new QFileInfo each time, so that no earlier look at the file is reused.
+QDateTime lastWritten(const QString& path)
+{
+    return QFileInfo(path).lastModified();
+}
 } // namespace
 
-// Both states of the daily limit must leave the settings file alone.
+// Both states of the daily limit must leave the settings file alone, in a short play and in one
+// of many repetitions. Ten minutes stay well inside the limit's default of two hours.
 void TestPlayKeepsSettings::playingAndClosingLeaveTheSettingsFile_data()
 {
     QTest::addColumn<bool>("limitOn");
-    QTest::newRow("daily limit off") << false;
-    QTest::newRow("daily limit on") << true;
+    QTest::addColumn<int>("playedSeconds");
+    QTest::newRow("daily limit off") << false << 2;
+    QTest::newRow("daily limit on") << true << 2;
+    QTest::newRow("daily limit off, ten minutes") << false << 600;
+    QTest::newRow("daily limit on, ten minutes") << true << 600;
 }
 
 void TestPlayKeepsSettings::playingAndClosingLeaveTheSettingsFile()
 {
     QFETCH(bool, limitOn);
+    QFETCH(int, playedSeconds);
     TestEnvironment env;
     SoundFileAnalysis analysis;
     // The fake audio hands out this analysis, so the loudness of the phrase gets measured.
@@ -75,12 +103,19 @@
     // of the baseline.
     const QByteArray before = bytesOf(env.settings.path());
     QVERIFY(!before.isEmpty());
+    // Read back at once, so that a file system that does not keep the time fails here.
+    QVERIFY(dateLongAgo(env.settings.path()));
+    QCOMPARE(lastWritten(env.settings.path()), longAgo());
 
     QTest::mouseClick(main->findChild<QPushButton*>(u"C1"_s), Qt::LeftButton);
     env.time.advance(800ms);
     // Waits until the loudness of slot 1 is stored in the program's data.
     QTRY_VERIFY(PhraseLoudness::stored(env.settings, env.data, 1));
-    env.time.advance(1200ms);
+    // The rest of the play, after the 800 ms above.
+    env.time.advance(std::chrono::seconds(playedSeconds) - 800ms);
+    QVERIFY(main->repeatLoop().isRepeating());
+    // Repeating the phrase has not written the file, not even with the same bytes.
+    QCOMPARE(lastWritten(env.settings.path()), longAgo());
     // The Image1 label acts as the stop control, so it gets a press and release rather than a
     // click.
     auto* stop = main->findChild<QLabel*>(u"Image1"_s);
@@ -95,8 +130,11 @@
     main.reset();
     journal.reset();
     QCOMPARE(bytesOf(env.settings.path()), before);
-    // Kept all the same, where the program keeps its own.
-    QCOMPARE(env.data.read(u"limit"_s, u"used"_s), u"2"_s);
+    // Nor has stopping or closing written it.
+    QCOMPARE(lastWritten(env.settings.path()), longAgo());
+    // Kept all the same, where the program keeps its own: every second from the click to the
+    // stop is counted.
+    QCOMPARE(env.data.read(u"limit"_s, u"used"_s), QString::number(playedSeconds));
     QCOMPARE(env.data.read(u"loudness"_s, u"file1"_s), phrase);
 }
 
